The window tests for the file browser use hidden files, directories and a pipe, but no symbolic links, although the browser promises to list links to files and to directories. A mistake in following a link would go unnoticed here. Cover links as a user meets them: which ones the file list and the directory list show, what picking a linked file loads, where opening a linked directory leads and where Save As then writes, and the message box when a link's target is missing or is not a file. The existing checks must stay as strict as they are.

The folder that browseAndOpen prepares holds a subdirectory sub, the file hello.txt, the hidden file .hidden and a pipe. Those entries pin down what the file list leaves out by type and by name, but not one of them is a symbolic link. The same is true of failedLoad, whose victim is removed, replaced by a directory or made unreadable, and of vanishedDirectory, which works on a real directory named sub.

That matters because the program makes definite promises about links. ListRegularFiles is documented to give regular files and links to regular files, ListSubdirectories gives subdirectories and links to directories, and DirectoryList::directory reports the directory with links resolved. A change from a check that follows links to one that does not would break the first two promises, and the cases in these places would still pass.

The first thing to settle is what the two lists show. I extend browseAndOpen, because it already checks the file list of a mixed folder right after opening it. Four links join the folder: link.txt to hello.txt, dirlink to sub, pipelink to the pipe, and dangling to a name that does not exist. They cover a target of each kind that the folder already holds, plus a missing target.

With the folder as it is now, the expected file list is just hello.txt. With the four links added, it becomes hello.txt followed by link.txt, since the names are sorted and h comes before l. An implementation that ignores links would give only hello.txt and fail. One that takes every link for a file would also list dangling, dirlink and pipelink, and fail too. The click on item 0 further down still lands on hello.txt, so the rest of that test keeps its meaning.

The directory list needs its own check, because a link can be wrongly absent from one list and wrongly present in the other. I expect exactly one dirlink entry there, and no entry for link.txt, pipelink or dangling. I look these names up instead of comparing the whole list, because the list also shows the path from "/" down, and that path depends on where the temporary directory lies.

Being listed is not the same as being loaded, so a linked file gets a test of its own. The link away.txt names a file outside the folder that holds the letter L. Picking it should put a black L on white at the top-left cell and show away.txt in the name field, not outside.txt. The target's different name and directory make a mix-up between the link and its target visible.

The second half of that test uses alias.txt, a link to a.txt in the same folder. FileList reports a change when the selected entry becomes a different one, so alias.txt is a separate entry even though it leads to the same bytes. After a.txt is loaded and a q is typed over its first cell, picking alias.txt must bring back the red A. If entries were ever compared by the file behind them, the q would stay and the check would fail.

I choose the names alias.txt and away.txt partly for their place in the sorted list. Both sort right after a.txt, ahead of b.ans and c.txt, so they stay near the top. A mouse click needs the entry's rectangle to be inside the viewport, and I do not want the test to depend on how many rows fit in the list.

For a linked directory, the interesting question is where the user ends up. In linkedDirectory, sub is a link to a directory elsewhere, beside the browsed folder. Pressing Return on sub must make both DirectoryList::directory and CurrentDirectory equal to the target's canonical path, and the file list must show the target's one file, far.txt. I build the expected path with fs::canonical, because the temporary directory may itself be reached through a link.

The same test then types Hi and saves art.txt, since the directory shown is where Save As writes. The file must appear in the target with the bytes Hi, CR and LF, and must not appear in the folder that holds the link. After that the file list must show art.txt and far.txt, and no message box may have been shown. This is the consequence a user would notice most if the path were resolved wrongly.

The failures fit the tables that exist. In failedLoad, c.txt is already listed when the test replaces it on disk, so two more rows can replace it with a link. A link to a missing file should end in "No such file or directory." and a link to the folder itself in "Is a directory.", because opening a path follows the link and fails as it does for the target. Both rows then go through every check that the existing rows go through, including that the picture and the selection stay as they were.

I considered a link that points to itself as a further row. Its message would be the C library's text for too many links, and that wording differs between C libraries, so I leave that row out. I also do not test saving over a link. Whether that replaces the link or writes through it probably depends on how the writer creates its file, and I would have to check that before expecting either result.

In vanishedDirectory, the setup and the later checks serve equally well for a link whose target has gone, so the test gets two rows. In the first, gone is the directory sub itself, exactly as today. In the second, gone is a directory outside the folder and sub is a link to it, so that fs::remove takes away the target and leaves the link. Return on sub should give one critical box with "No such file or directory." in both rows, and the list should stay on the folder it was showing.

Both directory tests need to find an entry by its exact name and make it current, so I give Browsing a selectDir helper in the manner of clickFile. It keeps the requirement that exactly one entry matches, and a mismatch still fails the test. It stops short of pressing Return, because vanishedDirectory has to remove the target between the selection and the key press. Links are made with std::filesystem::create_symlink, which is available through the existing fs alias and needs no further include.

@@ -47,6 +47,12 @@
         QTest::mouseClick(form.lbArqs->viewport(), Qt::LeftButton, {},
                           form.lbArqs->visualItemRect(found.first()).center());
     }
+    // Makes an entry of the directory list current, without opening it.
+    void selectDir(const QString& name) {
+        const QList<QListWidgetItem*> found = form.lbDirs->findItems(name, Qt::MatchExactly);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        form.lbDirs->setCurrentItem(found.first());
+    }
     void typeInGrid(int col, int row, const char* text) {
         clickCell(col, row);
         QTest::keyClicks(form.dg1, QLatin1String(text));
@@ -70,8 +76,9 @@
     void initTestCase() { InitApplication(); }
 
     // As a user finds a folder: pick it in the directory list and press Enter.
-    // The file list shows its pictures, leaving out hidden files, directories
-    // and pipes, and a click opens one.
+    // The file list shows its pictures and the links to them, leaving out
+    // hidden files, directories, pipes and links to anything but a file, and a
+    // click opens one. A link to a directory is in the directory list.
     void browseAndOpen() {
         MainWindow w;
         const std::string pics = fs::canonical(w.dir.path()).string() + "/pics";
@@ -79,6 +86,10 @@
         WriteFileBytes(pics + "/hello.txt", "Hi");
         WriteFileBytes(pics + "/.hidden", "x");
         QCOMPARE(::mkfifo((pics + "/pipe").c_str(), 0666), 0);
+        fs::create_symlink("hello.txt", pics + "/link.txt");
+        fs::create_symlink("sub", pics + "/dirlink");
+        fs::create_symlink("pipe", pics + "/pipelink");
+        fs::create_symlink("missing", pics + "/dangling");
         TfrmPrincipal& form = w.start();
 
         const QList<QListWidgetItem*> entry =
@@ -90,7 +101,11 @@
         QCOMPARE(form.lbDirs->directory(), pics);
         QCOMPARE(CurrentDirectory(), pics);
         QCOMPARE(StartDir, fs::canonical(w.dir.path()).string());
-        QCOMPARE(ListTexts(*form.lbArqs), QStringList{QStringLiteral("hello.txt")});
+        QCOMPARE(ListTexts(*form.lbArqs),
+                 (QStringList{QStringLiteral("hello.txt"), QStringLiteral("link.txt")}));
+        QCOMPARE(form.lbDirs->findItems(QStringLiteral("dirlink"), Qt::MatchExactly).size(), 1);
+        for (const char* name : {"link.txt", "pipelink", "dangling"})
+            QVERIFY2(form.lbDirs->findItems(QLatin1String(name), Qt::MatchExactly).isEmpty(), name);
         QCOMPARE(form.dfNome->text(), QStringLiteral("*.*"));
 
         QTest::mouseClick(form.lbArqs->viewport(), Qt::LeftButton, {},
@@ -160,6 +175,10 @@
                                   << "No such file or directory.";
         QTest::newRow("directory") << "directory"
                                    << "Is a directory.";
+        QTest::newRow("dangling link") << "dangling link"
+                                       << "No such file or directory.";
+        QTest::newRow("link to directory") << "link to directory"
+                                           << "Is a directory.";
         QTest::newRow("unreadable") << "unreadable"
                                     << "Permission denied.";
     }
@@ -180,6 +199,10 @@
         fs::remove(victim);
         if (change == QLatin1String("directory"))
             fs::create_directory(victim);
+        if (change == QLatin1String("dangling link"))
+            fs::create_symlink(b.pic("missing.txt"), victim);
+        if (change == QLatin1String("link to directory"))
+            fs::create_symlink(b.pics, victim);
         if (change == QLatin1String("unreadable")) {
             WriteFileBytes(victim, "C");
             QCOMPARE(::chmod(victim.c_str(), 0), 0);
@@ -201,17 +224,70 @@
         QCOMPARE(b.boxes.shown.size(), 1u);
     }
 
-    // A listed directory that has gone when it is opened: the default
-    // handler's box, as for a file, and the list stays where it was.
+    // A link loads the file it names, under the link's own name. It is an
+    // entry of its own: picked after that very file, it loads it again.
+    void linkedFile() {
+        Browsing b;
+        WriteFileBytes(b.dir.file("outside.txt"), "L");
+        fs::create_symlink(b.dir.file("outside.txt"), b.pic("away.txt"));
+        fs::create_symlink("a.txt", b.pic("alias.txt"));
+        b.form.lbArqs->refresh();
+        b.clickFile(QStringLiteral("away.txt"));
+        QCOMPARE(Picture[0][0], Cell(0, 15, 'L'));
+        QCOMPARE(b.form.dfNome->text(), QStringLiteral("away.txt"));
+
+        b.clickFile(QStringLiteral("a.txt"));
+        b.typeInGrid(0, 0, "q");
+        QCOMPARE(Picture[0][0], Cell(0, 15, 'q'));
+        b.clickFile(QStringLiteral("alias.txt"));
+        QCOMPARE(Picture[0][0], RedA);
+        QCOMPARE(b.form.dfNome->text(), QStringLiteral("alias.txt"));
+        QVERIFY(b.boxes.shown.empty());
+    }
+
+    // Opening a link to a directory shows the directory it names, by that
+    // one's own path, and Save As writes there.
+    void linkedDirectory() {
+        Browsing b;
+        const std::string target = fs::canonical(b.dir.path()).string() + "/elsewhere";
+        fs::create_directory(target);
+        WriteFileBytes(target + "/far.txt", "F");
+        fs::create_symlink(target, b.pic("sub"));
+        b.form.lbDirs->showDirectory(b.pics);
+        b.selectDir(QStringLiteral("sub"));
+        QTest::keyClick(b.form.lbDirs, Qt::Key_Return);
+        QCOMPARE(b.form.lbDirs->directory(), target);
+        QCOMPARE(CurrentDirectory(), target);
+        QCOMPARE(ListTexts(*b.form.lbArqs), QStringList{QStringLiteral("far.txt")});
+
+        b.typeInGrid(0, 0, "Hi");
+        b.saveAs(QStringLiteral("art.txt"));
+        QCOMPARE(ReadFileBytes(target + "/art.txt"), std::string("Hi\r\n"));
+        QVERIFY(!fs::exists(b.pic("art.txt")));
+        QCOMPARE(ListTexts(*b.form.lbArqs),
+                 (QStringList{QStringLiteral("art.txt"), QStringLiteral("far.txt")}));
+        QVERIFY(b.boxes.shown.empty());
+    }
+
+    void vanishedDirectory_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("directory") << false;
+        QTest::newRow("target of a link") << true;
+    }
+
+    // A listed directory that has gone when it is opened, itself or the one
+    // its link names: the default handler's box, as for a file, and the list
+    // stays where it was.
     void vanishedDirectory() {
-        Browsing b;
-        fs::create_directory(b.pic("sub"));
+        QFETCH(bool, linked);
+        Browsing b;
+        const std::string gone = linked ? b.dir.file("elsewhere") : b.pic("sub");
+        fs::create_directory(gone);
+        if (linked)
+            fs::create_symlink(gone, b.pic("sub"));
         b.form.lbDirs->showDirectory(b.pics);
-        const QList<QListWidgetItem*> found =
-            b.form.lbDirs->findItems(QStringLiteral("sub"), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        b.form.lbDirs->setCurrentItem(found.first());
-        fs::remove(b.pic("sub"));
+        b.selectDir(QStringLiteral("sub"));
+        fs::remove(gone);
         QTest::keyClick(b.form.lbDirs, Qt::Key_Return);
 
         QCOMPARE(b.boxes.shown.size(), 1u);
